If the page never gets as far as its Report call, ShellRun.ServesThePageBridgesCallsAndEndsWhenTheWindowCloses blocks inside run() and no expectation is evaluated. The test should instead end within a bounded time and fail with a message saying that the page did not report.

The test calls run(options) on its own thread, and by its own comment that call returns only after the page's Report call has queued the closing of the window. Every expectation comes after it. If the page's script stops earlier, for instance because the bridge is missing and a call on it throws, nothing closes the window. run() then keeps blocking, and the regression the test exists to catch shows up as a hang without any message.

The close therefore needs a second trigger that does not depend on the page. A GLib timeout suits this, because it runs on the UI thread, where GTK may be touched, and can reuse closeEveryWindow. A watchdog thread would have to hand the work back to the UI thread anyway. A deadline inside the page's script would be no help when the script fails to load or the bridge is absent. Since run() is called on the test's thread and the timeout is dispatched there, a plain bool is enough to record that the limit passed.

The callback returns G_SOURCE_CONTINUE, unlike closeEveryWindow, which returns G_SOURCE_REMOVE. This has two benefits. The source id is still valid when run() returns, so one unconditional g_source_remove is correct whether or not the limit passed. It also gives another attempt 60 seconds later if the first one found no window it could close; closeEveryWindow probably skips hidden windows, so that can matter. The removal has to come before ASSERT_TRUE(ran), because that assertion leaves the test when the shell fails to start, and the source would otherwise keep a pointer to a dead local.

Take a page whose script throws before Report. Today run() does not return and nothing is printed. With the limit, pageTimedOut becomes true after 60 seconds, the window closes, and EXPECT_FALSE(pageTimedOut) fails with its text. For a page that reports after two seconds, the timeout never fires, pageTimedOut stays false and the existing checks run as before. The limit covers only a silent page: a run() that blocks without dispatching GLib sources would still hang. I choose 60 seconds to leave ample room for a slow machine.

@@ -64,8 +64,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs when the page has not reported in time, as when its script throws before the Report call.
+// The source stays installed, so a window it could not close yet gets another attempt; the test
+// removes it once run() has returned.
+gboolean closeOnSilentPage(gpointer timedOut) {
+  *static_cast<bool*>(timedOut) = true;
+  closeEveryWindow(nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
 // run() blocks this thread until the page's last step, the Report call, queues the closing of the
-// window. The expectations therefore come after it and read what the callbacks left behind.
+// window, or until the time limit closes it for a page that stays silent. The expectations
+// therefore come after it and read what the callbacks left behind.
 TEST(ShellRun, ServesThePageBridgesCallsAndEndsWhenTheWindowCloses) {
   char pattern[] = "/tmp/quorvane-shell-XXXXXX";
   // mkdtemp writes the final name over the X's, so `pattern` has to be a writable array; from here
@@ -125,8 +135,14 @@
           },
   }};
 
+  // Written and read on this thread only: run() dispatches the timeout here.
+  bool pageTimedOut = false;
+  const guint timeLimit = g_timeout_add_seconds(60, closeOnSilentPage, &pageTimedOut);
   auto ran = run(options);
+  // Before any check that can leave the test, since the source points at a local.
+  g_source_remove(timeLimit);
   ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_FALSE(pageTimedOut) << "the page did not report within the time limit";
 
   std::lock_guard lock(mutex);
   EXPECT_TRUE(startupCalled);
